When one of the sending tests fails, the report rarely says what went wrong. A status text that never appears is reported as a bare false. An offer that never reaches the phone ends the test with a JSON type error that does not name the file. A mismatch in the large file dumps its contents. Failures while preparing the pipe and the socket give no system error. Please make these failures state what was expected, what was found and which file or transfer is concerned. The tests must still check everything they check today.

These tests spend most of their time waiting for something another thread does: a status text, an offer in the phone's journal, bytes arriving at the phone. When such a wait succeeds there is nothing to improve. When it fails, the report is the only evidence, because the threads may run differently next time. So the quality of the failure message matters more here than in a purely sequential test.

The most frequent check is ASSERT_TRUE around s.textIs. It pumps the model until transferText equals the wanted text and returns a plain bool. On failure, GoogleTest prints the expression and "Actual: false". The wanted text sits behind an L10n key, and the text that was really there is lost. Yet that text is usually the answer: a "transfer.read_failed" sentence in place of "transfer.sent" points to a quite different defect than a status still stuck on "transfer.sending".

The missing offer is worse, since it fails in the wrong place. FilesStory::offerOf returns a null JSON value when the journal never gets the offer, and both tidOf and the first test call value() on that result. In nlohmann::json, value() on null throws a type_error saying that value() cannot be used with null. The test does end, but the message talks about JSON types and never mentions "big.bin" or whichever file was not offered.

For offers I keep the behaviour of ending the test by exception and only replace the exception. A small function called offered asks offerOf, and if the result is null it throws a runtime_error such as "the phone got no offer of next.txt". GoogleTest prints the what() text of a standard exception. An EXPECT that returned id 0 would be the alternative, but the test would then carry on rejecting or accepting transfer 0 and sit through further waits before stopping. In the loop over twenty rounds that would be slow as well as confusing.

For the status text, a function returning testing::AssertionResult fits best. The checks keep their ASSERT_TRUE or EXPECT_TRUE form, so it stays clear which ones stop the test, and the reported line number is still the one in the test. The new showsText calls textIs unchanged, so the same condition decides success. On failure it gives the wanted text and the current one. I print the current value with testing::PrintToString, because transferText is probably an optional string and PrintToString handles both an empty optional and a plain string.

The large file has the opposite problem: too much output. Today the first test waits until the phone holds as many bytes as big has, then compares the two strings with EXPECT_EQ. If one byte is wrong, the failure prints two binary strings of 300000 bytes each. If the bytes never arrive in full, the earlier assertion says only false, without saying whether nothing came or almost everything did.

The new phoneGets waits for the phone's bytes to equal the wanted ones, and on failure reports the transfer id, both sizes and the length of the common prefix. Suppose big.bin has id 2 and its byte at offset 1000 arrives corrupted. The message then reads "transfer 2: the phone got 300000 bytes, wanted 300000; the first 1000 agree". If the stream stops after 65536 correct bytes, it says 65536 bytes, wanted 300000, and the first 65536 agree. These two cases call for different investigations, and the sizes alone tell them apart.

Waiting for equality instead of equal size has one cost: content of the right size but with a wrong byte now takes the full timeout of waitUntil before it fails. I accept that, because it happens only in a failing run and it leaves one condition to understand. Nothing gets weaker, as success still requires exactly the offered bytes. The same function serves lost.txt and failed.txt, whose single wait for "l" and "f" together becomes two checks, so a failure shows which of the two transfers is missing its byte.

The two waits on the fake clock already use EXPECT_GE, which prints the number of seconds. Their weak point is that passUntil returns -1 when the text never comes, so the report reads as -1 against 30 or 60. I leave the comparisons exactly as they are and append the text the model shows at that moment. A value of -1 with "transfer.sending" still standing then reads as a timer that never fired, while a small positive number means the text came too early.

The test of the pipe, the socket and the device also has weak setup. The result of ::socket is never checked, so running out of descriptors shows up later as a failed bind on an invalid descriptor. The mkfifo and bind assertions compare with 0 but do not say why the call failed. I check the descriptor first and add strerror(errno) to all three. The strncpy into sun_path can also cut a long temporary path silently, and bind would then create the socket under a different name than the one passed to sendFiles. An ASSERT_LT against the size of sun_path catches this before bind. The bound is strict because the copy leaves the last byte for the terminator, so a path exactly as long as the array is already truncated.

I leave the pumpUntil checks on hasTransferWork alone, since the condition is spelled out in the expression that GoogleTest prints. I also keep all of this in the test file and do not touch FilesStory, whose textIs and tidOf are probably used by the receiving tests too. The extra headers are algorithm for the mismatch search, cerrno for errno and stdexcept for the exception.

No additional test case is needed, because what a passing run demands of the model stays the same. To verify the messages, I would temporarily ask for a wrong text, a wrong byte and a file that is never sent, and read the output. In normal runs the ids, texts, byte contents and minimum waits of 30 and 60 seconds must still hold as they do now, and the loop must still reject each file as soon as its offer is in the journal.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/model/features/files/transfer_tables.h"
 #include "core/l10n/l10n.h"
@@ -17,12 +20,39 @@
 using test::FilesStory;
 using test::sha;
 
+// For failure messages: the status text standing now.
+std::string shownNow(const FilesStory& s) {
+    return "the model shows " + ::testing::PrintToString(s.model->state().transferText);
+}
+
+// textIs, whose failure tells the text wanted and the one shown instead.
+::testing::AssertionResult showsText(FilesStory& s, const std::string& wanted) {
+    if (s.textIs(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << wanted << "\", but " << shownNow(s);
+}
+
+// The phone gets exactly `wanted`; a failure tells the sizes and where the two part, not the bytes.
+::testing::AssertionResult phoneGets(FilesStory& s, std::uint32_t tid, const std::string& wanted) {
+    if (test::waitUntil([&] { return s.sentTo(tid) == wanted; })) return ::testing::AssertionSuccess();
+    const std::string got = s.sentTo(tid);
+    return ::testing::AssertionFailure()
+           << "transfer " << tid << ": the phone got " << got.size() << " bytes, wanted " << wanted.size()
+           << "; the first " << (std::ranges::mismatch(got, wanted).in1 - got.begin()) << " agree";
+}
+
+// The offer the phone got for `name`; when none came, the test ends with an error that names the file.
+nlohmann::json offered(FilesStory& s, const std::string& name) {
+    nlohmann::json offer = s.offerOf(name);
+    if (offer.is_null()) throw std::runtime_error("the phone got no offer of " + name);
+    return offer;
+}
+
 TEST(Sending, SeveralFilesGoAtOnceEachUnderItsOwnEvenIdWithExactlyItsBytes) {
     FilesStory s;
     const std::string big = test::pattern(300000, 7);
     std::filesystem::create_directories(s.h.dir.path() / "folder");
     s.model->sendFiles({s.write("big.bin", big), s.h.dir.path() / "folder", s.write("empty.txt", "")});
-    const nlohmann::json bigOffer = s.offerOf("big.bin"), emptyOffer = s.offerOf("empty.txt");
+    const nlohmann::json bigOffer = offered(s, "big.bin"), emptyOffer = offered(s, "empty.txt");
     EXPECT_EQ(bigOffer.value("size", -1), 300000);
     EXPECT_EQ(bigOffer.value("sha256", ""), sha(big));
     EXPECT_EQ(emptyOffer.value("sha256", ""), sha(""));
@@ -31,13 +61,12 @@
     EXPECT_TRUE(s.model->hasTransferWork());
     s.model->fileAccepted(bigTid);
     s.model->fileAccepted(emptyTid);
-    ASSERT_TRUE(test::waitUntil([&] { return s.sentTo(bigTid).size() == big.size(); }));
-    EXPECT_EQ(s.sentTo(bigTid), big);
+    ASSERT_TRUE(phoneGets(s, bigTid, big));
     // Each worker's texts come in order; the other one showed its "sending" long ago.
     s.model->fileDone(emptyTid, true);
-    ASSERT_TRUE(s.textIs(L10n::format("transfer.sent", {"empty.txt"})));
+    ASSERT_TRUE(showsText(s, L10n::format("transfer.sent", {"empty.txt"})));
     s.model->fileDone(bigTid, true);
-    ASSERT_TRUE(s.textIs(L10n::format("transfer.sent", {"big.bin"})));
+    ASSERT_TRUE(showsText(s, L10n::format("transfer.sent", {"big.bin"})));
     EXPECT_EQ(s.sentTo(emptyTid), "");  // no record for an empty file
     ASSERT_TRUE(s.h.pumpUntil([&] { return !s.model->hasTransferWork(); }));
 }
@@ -47,20 +76,23 @@
 TEST(Sending, WhatIsNotARegularFileIsRefusedUpFrontAndNothingWaits) {
     FilesStory s;
     const std::filesystem::path pipe = s.h.dir.path() / "fila", socket = s.h.dir.path() / "tomada";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
     const UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listening.get(), 0) << std::strerror(errno);
     sockaddr_un address{};
+    ASSERT_LT(socket.string().size(), sizeof address.sun_path) << "too long to bind: " << socket.string();
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
     for (const std::filesystem::path& path : {pipe, socket, std::filesystem::path("/dev/null")}) {
         SCOPED_TRACE(path);
         s.model->sendFiles({path});
         EXPECT_FALSE(s.model->hasTransferWork());
-        ASSERT_TRUE(s.textIs(L10n::format("transfer.not_regular", {path.filename().string()})));
+        ASSERT_TRUE(showsText(s, L10n::format("transfer.not_regular", {path.filename().string()})));
     }
     s.model->sendFiles({s.write("depois.txt", "ok")});
-    EXPECT_EQ(s.tidOf("depois.txt"), 2U) << "the refused ones used no id";
+    EXPECT_EQ(offered(s, "depois.txt").value("tid", 0U), 2U) << "the refused ones used no id";
 }
 
 // The phone's reject races the worker that offered: the line ends on "rejected" however the threads run.
@@ -69,7 +101,7 @@
     for (int round = 0; round < 20; ++round) {
         const std::string name = "r" + std::to_string(round) + ".txt";
         s.model->sendFiles({s.write(name, "x")});
-        s.model->fileRejected(s.tidOf(name));  // as soon as the phone has the offer
+        s.model->fileRejected(offered(s, name).value("tid", 0U));  // as soon as the phone has the offer
         ASSERT_TRUE(s.h.pumpUntil([&] { return !s.model->hasTransferWork(); }));
         s.h.exec->runPending();
         EXPECT_EQ(s.model->state().transferText, L10n::string("transfer.rejected")) << name;
@@ -81,34 +113,35 @@
     // Rejected, no answer, no "file.done", "ok" false; one at a time, so the last text is the one looked for.
     const auto start = [&](const std::string& name) {
         s.model->sendFiles({s.write(name, name.substr(0, 1))});
-        EXPECT_TRUE(s.textIs(L10n::format("transfer.sending", {name})));
-        return s.tidOf(name);
+        EXPECT_TRUE(showsText(s, L10n::format("transfer.sending", {name})));
+        return offered(s, name).value("tid", 0U);
     };
     s.model->fileRejected(start("no.txt"));
-    ASSERT_TRUE(s.textIs(L10n::string("transfer.rejected")));
+    ASSERT_TRUE(showsText(s, L10n::string("transfer.rejected")));
     const std::uint32_t silent = start("silent.txt");
-    EXPECT_GE(s.passUntil(L10n::string("transfer.no_reply")), 30);
+    EXPECT_GE(s.passUntil(L10n::string("transfer.no_reply")), 30) << shownNow(s);
     s.model->fileAccepted(silent);  // too late: changes nothing
     const std::uint32_t lost = start("lost.txt"), failed = start("failed.txt");
     s.model->fileAccepted(lost);
     s.model->fileAccepted(failed);
-    ASSERT_TRUE(test::waitUntil([&] { return s.sentTo(lost) == "l" && s.sentTo(failed) == "f"; }));
+    ASSERT_TRUE(phoneGets(s, lost, "l"));
+    ASSERT_TRUE(phoneGets(s, failed, "f"));
     s.model->fileDone(failed, false);
-    ASSERT_TRUE(s.textIs(L10n::format("transfer.send_failed", {"failed.txt"})));
+    ASSERT_TRUE(showsText(s, L10n::format("transfer.send_failed", {"failed.txt"})));
     const int waited = s.passUntil(L10n::format("transfer.send_failed", {"lost.txt"}));
-    EXPECT_GE(waited, 60);
+    EXPECT_GE(waited, 60) << shownNow(s);
     // A file that shrank after its offer fails instead of ending early with fewer bytes than offered.
     const auto shrinking = s.write("shrinks.txt", "0123456789");
     s.model->sendFiles({shrinking});
-    const std::uint32_t shrinks = s.tidOf("shrinks.txt");
+    const std::uint32_t shrinks = offered(s, "shrinks.txt").value("tid", 0U);
     std::filesystem::resize_file(shrinking, 4);
     s.model->fileAccepted(shrinks);
-    ASSERT_TRUE(s.textIs(L10n::format("transfer.read_failed", {"shrinks.txt"})));
+    ASSERT_TRUE(showsText(s, L10n::format("transfer.read_failed", {"shrinks.txt"})));
     // A file that cannot be read is reported and still uses up its id; the next one gets the id after it.
     s.model->sendFiles({s.h.dir.path() / "missing.txt"});
-    ASSERT_TRUE(s.textIs(L10n::format("transfer.read_failed", {"missing.txt"})));
+    ASSERT_TRUE(showsText(s, L10n::format("transfer.read_failed", {"missing.txt"})));
     s.model->sendFiles({s.write("next.txt", "x")});
-    EXPECT_EQ(s.tidOf("next.txt"), 14U);
+    EXPECT_EQ(offered(s, "next.txt").value("tid", 0U), 14U);
     s.model->fileRejected(14);
     ASSERT_TRUE(s.h.pumpUntil([&] { return !s.model->hasTransferWork(); }));
     EXPECT_EQ(followingTid(2147483644), 2147483646U);
